The colour palette tests leave its most easily mistaken parts unchecked. Nothing covers the names that suggest the wrong shade, such as Darkgray, which is lighter than Gray, or Green, which is not the full-strength green. Fading a colour that is already see-through and building one from channels outside 0..255 are also untested. Please cover these cases, so that a well-meant correction cannot silently change how the game looks.

`PaletteChannelsAreValuesOver255` checks a handful of constants and makes one call to `Colors::Alpha`. That call starts from `Colors::Red`, whose alpha is 1, and asks for 0.5. The row passes if `Alpha` replaces the old alpha, but it passes just as well if `Alpha` multiplies by it, because 1 times 0.5 is also 0.5. The palette header says that the alpha is replaced, so the one property that could easily be changed by mistake is not pinned down here.

A start colour that is not opaque separates the two readings. I take Crimson at alpha 0.5 and call `Alpha` on it again. With 0.25 the result must have alpha 0.25, where a product would give 0.125. With 1.0 the result must equal `Colors::Crimson` exactly, where a product would stay at 0.5. The second check also shows that the red, green and blue channels survive both calls unscaled, since the comparison is on the whole colour. Crimson suits this better than Red, because none of its channels is 0 or 255, so a scaled channel would show.

`Colors::rgb` has a similar gap. The calls in this test stay within 0..255, so a clamp added to the conversion would pass unnoticed. The header states that channels are not clamped, and I pin that on both sides: 300 must give 300/255, about 1.18, and -51 must give -0.2. A clamp would turn these into 1 and 0. I use `EXPECT_FLOAT_EQ` there, as the existing check of Gray's red channel does.

The other need is the names. The existing test already treats Crimson this way, noting that its value is the game's own and not the web colour. Other constants invite the same kind of correction: Darkgray is 169 while Gray is 128, Green is only 128 while Lime is the full 255, Darkseagreen is lighter than Seagreen in each channel, and Midnightblack is 50 and not 0. I put these in a small table with the expected channels and print the name when a row fails, since a failed colour comparison alone may not say which constant is wrong. I prefer exact channels to a comparison such as Darkgray being lighter than Gray, because exact values also catch a small shift that keeps the order.

I do not list the whole palette, since that would only repeat the header and would have to be changed with every deliberate adjustment. The table sits in a test of its own, so a wrong constant and a changed helper fail under different names. It compares against `Colors::rgb`, which the neighbouring test anchors to literal values through White, Black and Gray. Nothing outside the tests has to change, because the header already documents all of these values and rules.

@@ -193,6 +193,27 @@
     EXPECT_EQ(FunctionScript::getPartyJobsCount(*DSYS, *DO, *TO), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
+TEST(ColorsTest, NamesThatMisleadKeepTheirChannels) {
+    struct Named {
+        const char* name;
+        engine::Color color;
+        int red, green, blue;
+    };
+    // Each of these looks like a slip to someone who goes by the name: Darkgray is lighter than
+    // Gray (128), the full green is Lime and not Green, Darkseagreen is lighter than Seagreen, and
+    // Midnightblack is a grey.
+    const Named rows[] = {{"Darkgray", Colors::Darkgray, 169, 169, 169},
+                          {"Dimgray", Colors::Dimgray, 105, 105, 105},
+                          {"Lime", Colors::Lime, 0, 255, 0},
+                          {"Green", Colors::Green, 0, 128, 0},
+                          {"Darkseagreen", Colors::Darkseagreen, 143, 188, 143},
+                          {"Seagreen", Colors::Seagreen, 46, 139, 87},
+                          {"Midnightblack", Colors::Midnightblack, 50, 50, 50}};
+    for (const Named& row : rows) {
+        EXPECT_EQ(row.color, Colors::rgb(row.red, row.green, row.blue)) << row.name;
+    }
+}
+
 TEST(ColorsTest, PaletteChannelsAreValuesOver255) {
     EXPECT_EQ(Colors::White, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(Colors::Black, (engine::Color{0, 0, 0, 1}));
@@ -202,6 +223,14 @@
     EXPECT_EQ(Colors::Aqua, Colors::Cyan);
     EXPECT_EQ(Colors::Fuchsia, Colors::Magenta);
     EXPECT_EQ(Colors::Alpha(Colors::Red, 0.5f), (engine::Color{1, 0, 0, 0.5f}));
+    // Red is opaque, so the row above would also pass if the old alpha were multiplied. From half
+    // alpha the two differ: replacing gives 0.25 and 1, a product would give 0.125 and 0.5.
+    const engine::Color faded = Colors::Alpha(Colors::Crimson, 0.5f);
+    EXPECT_FLOAT_EQ(Colors::Alpha(faded, 0.25f).a, 0.25f);
+    EXPECT_EQ(Colors::Alpha(faded, 1.0f), Colors::Crimson);
+    // Channels outside 0..255 are not clamped; a clamp would give 1 and 0 here.
+    EXPECT_FLOAT_EQ(Colors::rgb(300, 0, 0).r, 300.0f / 255.0f);
+    EXPECT_FLOAT_EQ(Colors::rgb(-51, 0, 0).r, -0.2f);
     EXPECT_EQ(Colors::Mediumpurple, Colors::rgb(147, 112, 219));
     EXPECT_EQ(Colors::Deepblack, Colors::rgb(31, 31, 31));
 }
